The controller's tests do not check that a watched file with waiting output is reported to an event loop as waiting for writable. A loop that misses this would stall the output. Pin down that the loop is told when output starts to wait and again once it is written.

recording_file_handler records readable, dismiss and resume calls, and its only switch is pending, which stands for input left in a buffer. It overrides neither wants_write nor write, so a socket watched through it probably never waits for anything but readable. The ioctrl interface promises more: watched_files() gives the events of each file, and the watch callback runs whenever those events change. An application loop depends on both to know when to poll for writable and when to stop.

I give the handler a second switch, output_waiting, in the same style as pending. wants_write returns it, and write records the call and clears it, just as resume clears pending. The alternative is to fill the socket's send buffer until a real send would block, but that ties the test to kernel buffer sizes. A flag is enough, because the subject here is what the controller reports and not how bytes move. The flag starts as false, so tests that do not set it keep a handler with no output.

The test sets the callback before it watches the socket, so the count of notifications starts from a known point: one for the added file. Setting output_waiting and calling update_watches() should bring the count to 2, and the file's events should be watch_readable | watch_writable, which is 3. A fresh socket pair has room to send, so one step() finds the file writable, serves that one file and calls write. The handler then wants nothing more, so the count goes to 3 and the events return to watch_readable, which is 1. With the present handler there is no way to bring about the value 3 at all.

The return to watch_readable matters as much as the first change. A loop that kept polling an idle socket for writable would wake up continuously. The exact count also catches a missing or repeated notification. The test ends with c.clear(), so that the controller drops the file while its handler still exists.

@@ -27,6 +27,12 @@
   void dismiss(zelbase::file&, unsigned, bool closing, zelnet::ioctrl&) override {
     calls.push_back(closing ? "dismiss closing" : "dismiss");
   }
+  bool wants_write() const override { return output_waiting; }
+  bool write(zelbase::file&, zelnet::ioctrl&) override {
+    calls.push_back("write");
+    output_waiting = false;
+    return true;
+  }
   bool has_pending_input() const override { return pending; }
   bool resume(zelbase::file&, unsigned, zelnet::ioctrl&) override {
     calls.push_back("resume");
@@ -36,6 +42,7 @@
 
   std::vector<std::string> calls;
   bool pending = false;
+  bool output_waiting = false;
 };
 
 // Two connected sockets: the controller watches `mine`, the test plays `theirs`.
@@ -115,6 +122,23 @@
   c.set_watch_callback({});
 }
 
+TEST(Ioctrl, AFileIsWatchedForWritableOnlyWhileItsOutputWaits) {
+  zelnet::ioctrl c(4096);
+  int told = 0;
+  c.set_watch_callback([&told] { ++told; });
+  watched_socket s(c);
+  s.handler.output_waiting = true;
+  c.update_watches();
+  EXPECT_EQ(told, 2);  // once for the new file, once for its new events
+  EXPECT_EQ(c.watched_files().at(0).events,
+            zelnet::ioctrl::watch_readable | zelnet::ioctrl::watch_writable);
+  EXPECT_EQ(c.step(), 1);
+  EXPECT_EQ(s.handler.calls, calls{"write"});
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(c.watched_files().at(0).events, zelnet::ioctrl::watch_readable);
+  c.clear();
+}
+
 TEST(Ioctrl, AnErrorReportedByTheLoopIsServedOnItsFileAtOnce) {
   zelnet::ioctrl c(4096);
   watched_socket s(c), quiet(c);
